The media graph tests say little about input that gives no frame. A source whose frames cannot be had is measured but never asked for a position. Files that are missing, empty, plain text or a folder should be shown to open nothing, and a position past the last frame should be shown to fail while the last good sample time stays. The comparison with ffmpeg also needs to cope with tool output it cannot use: today an unreadable ffprobe duration throws out of the test, and a missing ffmpeg frame looks like a wrong decode. These failures should name their real cause.

The comment at the top of these tests lists what they cover: graph shapes, capture formats, frames against ffmpeg's decode, the bounded measurement, files that name other files, and notifications. Input that simply has no frame to give is not on that list. The headers, however, promise definite results for it. An unusable file adds nothing to the graph, a seek returns false when no frame could be had, and the sample time is -1 before the first successful seek. Those promises are what I want to pin down.

The most concrete weakness is in the decode comparison. The expected duration comes from passing ffprobe's output straight to std::stod. If ffprobe prints 2.000000, that gives 2.0 and everything works. If it prints nothing, or prints N/A, std::stod throws std::invalid_argument. The test then fails with an exception that does not mention ffprobe, and the duration check on the next line never runs.

I considered checking only that the output is not empty before calling std::stod. That would catch a failed command but not N/A, which is text without a number. Reading the output through a string stream covers both cases with a single test of the extraction. The helper returns -1 when there is no number, and the test requires a value above 0 before it compares durations. With 2.000000 the helper still returns 2.0, so EXPECT_NEAR gets the same expected value of 2e7 as before.

The frame comparison has a milder form of the same problem. It compares the bitmap's bytes directly with whatever ffmpeg wrote to its standard output. If ffmpeg writes nothing for frame 49, the comparison is between 57600 bytes and an empty string, and the message is only "frame 49". A reader would look for a decoding fault in the graph although the reference itself is missing.

The assertions just above establish a 160 by 120 bitmap, and the comparison treats a pixel as three bytes, so a usable reference frame is exactly 57600 bytes. I keep ffmpeg's output in a variable, require that size first and name ffmpeg in the message, and only then compare the pixels. The pixel check itself stays exactly as strict. A short or empty reference could never have passed it, so only the diagnosis changes. I stop at the first bad reference frame, because the remaining ones come from the same tool and would probably fail in the same way.

The stalled source is a natural place for the first seek check. That test ends by confirming that the graph is paused and back in media time after the measurement gives up. The source's FrameAt always returns false, so a seek to 0 has to return false as well. No earlier seek can have succeeded either, so the sample time has to be -1. This also confirms that the measurement does not leave behind a sample time it never earned.

For files I want four inputs: a path that does not exist, an empty file, a text file with a video extension, and a folder. None of them needs the ffmpeg program, because the test writes them itself. The new test can therefore run where the tool is not installed, which would not be so if these cases joined a test that first has to make a clip.

Each path goes through the layers separately. IEOpenMediaFile must return nullptr and give a reason, whose wording I leave open because it probably depends on the FFmpeg version. AddSourceFile on a bare graph must return false and leave the list of filter names empty. A connected TIEDirectShow must have no source, a duration of 0 and a failing seek. Finally, IEConnectMediaFrames must report 0 frames, since that is the count the frame readers step by. I use a separate object for that last call, so the test assumes nothing about the connection it leaves behind.

For the end of the stream I prefer a small synthetic source to the real clip. Whether the last frame of a real file is still shown at exactly its reported duration depends on the container and the demuxer. I do not want the test to settle that by accident. The synthetic source has two frames of 400000 units each and refuses any time outside 0 to 799999, so its boundary is exact.

With that source, a first seek to 800000 must return false and leave the sample time at -1. A seek to 799999 falls in the second frame, so it must succeed with a sample time of 400000 and a sample filled with 101. A further seek to 1200000 must fail and leave 400000 in place, because the sample time belongs to the last seek that succeeded. Going back to 0 must then succeed, with sample time 0 and pixel value 100, which shows that a failed seek does not spoil the graph for the next one.

I deliberately leave two things out. I do not check what the grabber buffer holds right after a failed seek, because the interface only describes the sample time for that case. I also do not test a negative position, since nothing in the interface says whether it is refused or treated as the start. Checks on either would fix behaviour that nobody has promised.

Both new tests and the stalled one run on the test clock, whose SleepMs only moves its own time forward, so any bounded wait inside the graph costs no real time. Beyond that, the work needs only the sstream header for the duration helper and an updated comment at the top that names the new subject. The program's own code does not change, and each new expectation follows from what its headers already state.

@@ -1,13 +1,14 @@
 // Media graphs: the shapes built from the settings, the capture formats of a
 // synthetic source, frames of a file against ffmpeg's own decode, the bounded
-// frame-time measurement, files that name other files, and notifications to
-// a headless view.
+// frame-time measurement, files that name other files, input that gives no
+// frame, and notifications to a headless view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "core/iebitmap.h"
 #include "io/iedirectshow.h"
@@ -66,6 +67,14 @@
 std::string FFmpegFrame(const std::string& path, int k) {
   return CaptureOutput("ffmpeg -v error -i " + ShellQuote(path) + " -vf \"select=eq(n\\," + std::to_string(k) +
                        ")\" -frames:v 1 -pix_fmt bgr24 -f rawvideo -");
+}
+
+// The duration ffprobe prints for the file, in seconds; -1 when it prints no number.
+double FFprobeSeconds(const std::string& path) {
+  std::istringstream out(CaptureOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
+                                       ShellQuote(path)));
+  double seconds = -1;
+  return out >> seconds ? seconds : -1;
 }
 
 std::string Pixels(TIEBitmap& b) {
@@ -160,8 +169,8 @@
   ds.UseSampleGrabber = true;
   ds.Connect();
   ds.Pause();
-  const double seconds = std::stod(CaptureOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                                 ShellQuote(clip)));
+  const double seconds = FFprobeSeconds(clip);
+  ASSERT_GT(seconds, 0) << "ffprobe printed no duration";
   EXPECT_NEAR(double(ds.GetDuration()), seconds * 1e7, 1.0);
   EXPECT_FALSE(ds.SetTimeFormat(ietfFrame));  // Matroska stores no frame count
   EXPECT_EQ(ds.GetTimeFormat(), ietfMediaTime);
@@ -174,7 +183,9 @@
     ASSERT_EQ(b.PixelFormat(), ie24RGB);
     ASSERT_EQ(b.Width(), 160);
     ASSERT_EQ(b.Height(), 120);
-    EXPECT_TRUE(Pixels(b) == FFmpegFrame(clip, k)) << "frame " << k;
+    const std::string expected = FFmpegFrame(clip, k);
+    ASSERT_EQ(expected.size(), size_t{160 * 120 * 3}) << "ffmpeg gave no whole frame " << k;
+    EXPECT_TRUE(Pixels(b) == expected) << "frame " << k;
   }
   TIEBitmap gray(7, 7, ie8g);
   ds.GetSample(&gray, false);
@@ -196,6 +207,9 @@
   EXPECT_LT(clock.NowMs() - before, 5100);
   EXPECT_EQ(ds.Graph()->State(), gsPaused);
   EXPECT_EQ(ds.GetTimeFormat(), ietfMediaTime);
+  // No seek finds a frame in it either.
+  EXPECT_FALSE(ds.SetPosition(0));
+  EXPECT_EQ(ds.GetSampleTime(), -1);
 }
 
 // Files that would make the demuxer open other files open nothing.
@@ -224,6 +238,88 @@
   ds.UseSampleGrabber = true;
   ds.Connect();
   EXPECT_GT(ds.GetDuration(), 0);
+}
+
+// Paths without a video behind them open nothing.
+TEST(DirectShow, PathsWithoutAVideo) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteFileBytes(dir.File("empty.mp4"), "");
+  WriteFileBytes(dir.File("text.mkv"), "no video in here\n");
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing file", dir.File("missing.mkv")},
+      {"empty file", dir.File("empty.mp4")},
+      {"text file", dir.File("text.mkv")},
+      {"folder", dir.Path()},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(IEOpenMediaFile(c.path, &error) == nullptr) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    TTestClock clock;
+    TIEFilterGraph graph(&clock);
+    EXPECT_FALSE(graph.AddSourceFile(c.path, "FileFilter")) << c.what;
+    EXPECT_TRUE(graph.FilterNames().empty()) << c.what;
+    TIEDirectShow ds;
+    ds.GraphClock = &clock;
+    ds.SourceFileName = c.path;
+    ds.UseSampleGrabber = true;
+    ds.Connect();
+    EXPECT_FALSE(ds.Graph()->HasSource()) << c.what;
+    EXPECT_EQ(ds.GetDuration(), 0) << c.what;
+    EXPECT_FALSE(ds.SetPosition(0)) << c.what;
+    TIEDirectShow reader;
+    reader.GraphClock = &clock;
+    reader.SourceFileName = c.path;
+    EXPECT_EQ(IEConnectMediaFrames(reader).Count, 0) << c.what;
+  }
+}
+
+// A seek past the last frame fails and keeps the time of the last good one.
+TEST(DirectShow, PositionPastTheEndGivesNoFrame) {
+  // Two frames of 400000 units, filled with 100 and 101.
+  class TTwoFrameSource : public TIEMediaSource {
+  public:
+    TReferenceTime Duration() override { return 800000; }
+    TReferenceTime AverageTimePerFrame() override { return 400000; }
+    int64_t FrameCount() override { return 0; }
+    int32_t Width() override { return 4; }
+    int32_t Height() override { return 2; }
+    bool FrameAt(TReferenceTime t, TIEVideoFrame& f) override {
+      if (t < 0 || t >= 800000) return false;
+      f.Width = 4;
+      f.Height = 2;
+      f.RowLen = 12;
+      f.Time = t / 400000 * 400000;
+      f.Bits.assign(12 * 2, static_cast<uint8_t>(100 + t / 400000));
+      return true;
+    }
+    bool NextFrame(TIEVideoFrame&) override { return false; }
+  };
+  TTestClock clock;
+  TIEDirectShow ds;
+  ds.GraphClock = &clock;
+  ds.UseSampleGrabber = true;
+  ds.Connect();
+  ASSERT_TRUE(ds.Graph()->AddSource(std::make_unique<TTwoFrameSource>(), "FileFilter"));
+  EXPECT_FALSE(ds.SetPosition(800000));
+  EXPECT_EQ(ds.GetSampleTime(), -1);
+  TIEBitmap b;
+  EXPECT_TRUE(ds.SetPosition(799999));
+  EXPECT_EQ(ds.GetSampleTime(), 400000);
+  ds.GetSample(&b, false);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.GetScanline(0)[0], 101);
+  EXPECT_FALSE(ds.SetPosition(1200000));
+  EXPECT_EQ(ds.GetSampleTime(), 400000);
+  EXPECT_TRUE(ds.SetPosition(0));
+  EXPECT_EQ(ds.GetSampleTime(), 0);
+  ds.GetSample(&b, false);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.GetScanline(0)[0], 100);
 }
 
 TEST(DirectShow, ShortGrabberBufferFillsOnlyItsRows) {
